When a graph fails to print, the program's log holds nothing about it: not the printer, paper, margins or reason. A page range that holds none of the chart's pages is worse, because it prints nothing and still counts as success. The preview is equally silent when it has no room for the paper or when the margins do not fit. Please log these cases so that a support question can be answered from the log. Failed and empty print requests should show by default. Successful jobs and preview problems should appear only when asked for. Results and error texts must stay as they are.

Both print functions, `PreviewPanel::printChart` and `PageNavigator::printPages`, currently hand the job to `PrintChart` and return its result. If the job fails, the only trace is the `error` string given back to the caller. The preview dialog calls both functions and probably shows that string to the operator, but once the message is closed nothing remains. Even while it is open, these functions add nothing about the printer, the paper or the margins that were in use.

The less obvious gap is in `printPages`. It clamps `first` and `last`, and when the range turns out empty it returns true without touching the printer or `error`. The comment there says this is intended, so the result has to stay. But a caller cannot tell that outcome from a real print, and an operator who waits for paper has no clue either. Here the log is the right place to say what happened.

Take `printPages(printer, 2, 3, error)` on a chart whose `pageCount()` is 1. Today `first` stays 2, `last` becomes 1, and the function returns true in silence. With the new lines it still returns true and leaves `error` alone, but it also warns "Nothing printed: pages 2 to 3 asked for, the last page is 1". To report the range as it was requested, I must stop overwriting the parameters, so the clamped values go into `from` and `to`. The sheet count becomes `to - from + 1`, which is the same number as before.

For an actual job, both functions need the same information, so I put the call and its logging into one helper, `PrintLogged`, instead of writing the messages twice. `printChart` passes 1 for the sheets. That matches the default value of the `sheets` parameter in the declaration of `PrintChart`, so the one-page print asks for the same job as it does now.

The helper builds the job's description before it calls `PrintChart`. That way the line names the settings the job was given, even if something changes them while it runs. It also means a failure message does not have to read the chart again afterwards. The string is built for every print, even when only warnings are shown, but that is negligible next to a print job.

As an example, consider an untitled chart with margins of 10 on every side and resolution 0, sent to a file on paper of 595 by 842 points. A failure today leaves only `error`. With the change, the log also gets a line that starts with "Could not print", followed by the title "Orvela graph" in quotes, "on a file, paper 595 x 842 points, margins left 10, top 10, right 10, bottom 10, resolution 0, sheets 1", and finally the error text. I write "a file" instead of the path, because the path adds little to the diagnosis and may reveal where somebody keeps their documents.

The series title is free text and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute later values into the title. I therefore use the overload of `QString::arg` that takes several strings and replaces all the markers in one pass. The numbers go through `QString::number` for that reason.

The preview has two quiet spots in `paintEvent`. When the paper rectangle is empty, it returns after filling the background, and the operator sees only a grey gradient. That can come from a panel that is too small or from a printer without a usable paper size, so the new line gives both the widget's size and the paper in points. The second spot is the margins: they go straight into `MarginRect` without any check. `MarginsFit` already states the rule, that each margin is 0 to 100 and opposite ones add up to less than 100. I use it to report a pair such as left 60 and right 50, and the chart is still drawn exactly as before.

A paint event can repeat many times while a window is resized, so both preview messages are at debug level. Print failures, empty ranges and requests without a chart are warnings, because the operator expected paper and got none. A job that went through is logged at info level, and its start at debug level, which helps if a printer driver hangs in the middle. The category's default threshold is `QtWarningMsg`, so an ordinary session stays quiet until somebody enables the category with a logging rule.

I considered setting `error` for the empty range or returning false. Either would change what the dialog gets from `printPages`, and the existing comment says explicitly that an empty range counts as success. I also considered plain `qWarning` and `qDebug` calls, but without a category the paint messages could not be switched on or off separately from the rest of the program. `QLoggingCategory` is part of Qt Core, which the file already depends on, so one include is enough.

The no-chart branches keep their `error` text and the false result. Each now also logs that same text after "Nothing printed:", so the operator's message and the log line can be matched word for word. The return value and `error` of a failed `PrintChart` pass through the helper unchanged.

A test should call `printPages` with a range past the last page, and check that it returns true, leaves `error` empty and emits the warning with the requested numbers, not the clamped ones. A second test should print without a chart and expect false, the existing error text and a warning. `QTest::ignoreMessage` can pin both messages. It still has to be checked whether any existing test installs its own message handler and treats every warning as a failure, though I think that is unlikely.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -47,6 +48,50 @@
 int Percent(double part, double whole)
 {
     return static_cast<int>(std::lround(part / whole * 100.0));
+}
+
+// Warnings show by default. Finished jobs and preview problems show once the category is switched
+// on, for example with QT_LOGGING_RULES="orvela.graphs.preview=true".
+Q_LOGGING_CATEGORY(PreviewLog, "orvela.graphs.preview", QtWarningMsg)
+
+// The margins in percent, for the log: "left 10, top 10, right 10, bottom 10".
+QString MarginText(const PrintMargins& margins)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(margins.left)
+        .arg(margins.top)
+        .arg(margins.right)
+        .arg(margins.bottom);
+}
+
+// What the log says of a print job. A file is not named, only that the job goes to one.
+QString JobText(const QString& title, const PrintSettings& settings, const QPrinter& printer,
+                int sheets)
+{
+    const QSizeF paper = PaperSizePoints(printer);
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : QStringLiteral("a file");
+    // One arg call for all: a "%1" inside the title stays as it is.
+    return QStringLiteral("\"%1\" on %2, paper %3 x %4 points, margins %5, resolution %6, sheets %7")
+        .arg(title, target, QString::number(paper.width()), QString::number(paper.height()),
+             MarginText(settings.margins), QString::number(settings.resolution),
+             QString::number(sheets));
+}
+
+// PrintChart with the chart's own settings and title, its outcome logged.
+bool PrintLogged(GraphChart& chart, QPrinter& printer, int sheets, QString& error)
+{
+    const PrintSettings& settings = chart.printSettings();
+    const QString title = JobTitle(chart);
+    // Described before it runs, so the log names what the job was given.
+    const QString job = JobText(title, settings, printer, sheets);
+    qCDebug(PreviewLog).noquote() << "Printing" << job;
+    if (!PrintChart(chart, settings, printer, title, error, sheets)) {
+        qCWarning(PreviewLog).noquote() << "Could not print" << job << "-" << error;
+        return false;
+    }
+    qCInfo(PreviewLog).noquote() << "Printed" << job;
+    return true;
 }
 
 } // namespace
@@ -114,8 +159,11 @@
     painter.fillRect(rect(), background);
 
     const QRect paper = paperRect().toRect();
-    if (paper.isEmpty())
+    if (paper.isEmpty()) {
+        qCDebug(PreviewLog) << "No paper to draw: panel" << size() << "paper in points"
+                            << PaperSizePoints(CurrentPrinter());
         return;
+    }
     painter.fillRect(paper.translated(ShadowSize, ShadowSize), Shadow);
 
     // The page is drawn on a picture whose resolution makes it exactly the paper's size, so the
@@ -132,6 +180,11 @@
     if (m_chart) {
         QPainter page(&picture);
         const PrintSettings& settings = m_chart->printSettings();
+        // The chart is drawn all the same; the log says why it may look wrong.
+        if (!MarginsFit(settings.margins)) {
+            qCDebug(PreviewLog).noquote()
+                << "Margins do not fit the paper:" << MarginText(settings.margins);
+        }
         RenderChart(*m_chart, page, MarginRect(picture.size(), settings.margins),
                     settings.resolution);
     }
@@ -282,9 +335,10 @@
 {
     if (!m_chart) {
         error = QStringLiteral("There is no graph to print.");
+        qCWarning(PreviewLog).noquote() << "Nothing printed:" << error;
         return false;
     }
-    return PrintChart(*m_chart, m_chart->printSettings(), printer, JobTitle(*m_chart), error);
+    return PrintLogged(*m_chart, printer, 1, error);
 }
 
 // Four arrow buttons around a "page / count" label; each button clicks through goTo, which keeps
@@ -364,16 +418,19 @@
 {
     if (!m_chart) {
         error = QStringLiteral("There is no graph to print.");
+        qCWarning(PreviewLog).noquote() << "Nothing printed:" << error;
         return false;
     }
-    first = std::max(first, 1);
-    last = std::min(last, pageCount());
-    // An empty range prints nothing and counts as success.
-    if (first > last)
+    const int from = std::max(first, 1);
+    const int to = std::min(last, pageCount());
+    // An empty range prints nothing and counts as success; only the log tells it from a print.
+    if (from > to) {
+        qCWarning(PreviewLog) << "Nothing printed: pages" << first << "to" << last
+                              << "asked for, the last page is" << pageCount();
         return true;
+    }
     // Every page of a chart is the whole chart.
-    return PrintChart(*m_chart, m_chart->printSettings(), printer, JobTitle(*m_chart), error,
-                      last - first + 1);
+    return PrintLogged(*m_chart, printer, to - from + 1, error);
 }
 
 } // namespace orvela
